Two of the play command tests start the whole program far more often than they need to. The --press-at test starts it four times and the --clock test six times, yet each is about a single headless run. The other starts only set or read one stored preference each, and every one of them pays for a shell, a scratch folder and a full process. Each of these tests should start the program once, with the same starting preferences and the same expectations on what is stored afterwards. The `prefs set` and `prefs get` commands must still be exercised against the same store.

The expensive operation in this file is `RunPlumvale`. Each call makes a scratch `TempDir`, builds an `env` command line, hands it to `std::system`, waits for a shell and the program, and reads two output files back. That price is right when the run is what the test examines, but it is too much for writing or reading one preference.

`PressAtTapsTheNamedButtons` loops over two key and value pairs and runs `prefs set` for each. It then does its headless run of 160 frames, and finally runs `prefs get` for `MusicIsMuted`. That makes four program starts, of which only the second-to-last is about `--press-at`.

`ClockStartsTheWallClockAtTheGivenLocalTime` is worse. It has the same loop with two `prefs set` runs, then the headless run, then a `stored` lambda that starts the program on every call. The lambda is called for `harvestLastTimeYear`, `harvestLastTimeDay` and `harvestLastTime`, so the test starts the program six times in total. Between them the two tests make ten starts, and eight of those only move a single preference.

The file already includes `SqlitePrefStore.h`, and that class opens the same kind of store directly, creating it when it is missing. I can therefore prepare and read preferences inside the test process. Opening the SQLite file once and writing two integers is a small amount of work next to two shells and two processes. I have no measurement of the gain, but the number of starts follows directly from the code.

I considered two smaller steps. The lambda could remember its results, but its three keys differ, so that would save nothing. A single `prefs` command that lists everything could replace the three reads, but it would still cost one extra process and would need its output parsed. Using the store class removes those starts completely and needs no parsing.

The writes go through `StoreInts`, which opens the store, calls `SetInt` for each pair and returns whether `Failures()` is still 0. The return value matters because the setters return nothing: the interface counts a failed write and carries on. The tests wrap the call in `ASSERT_TRUE`, so a failed preparation still stops the test before the headless run, as the `ASSERT_EQ` on the exit code does today. A store that cannot be opened at all throws from the constructor, which GoogleTest reports as a failure.

The kind of each value matters too. A key read with a different kind than it was written with counts as absent, so a level stored as text would look like no level to the game. `CurrentLevel` and `CurrentModeInfo` belong to `int32_t` accessors, so `SetInt` is the natural writer for them. For `DaisiesIsGrowed` I infer the same: the present test passes the text "1" to `prefs set`, which probably stores it as an integer.

For reading I use `Entry` rather than `GetInt`. `Entry` returns the preference whatever its kind, with the value as text, which is the closest match to what `prefs get` prints. `StoredText` adds an expectation that the entry exists and names the key when it does not, along with the store's failure count. A missing preference therefore says what is missing, instead of only comparing an empty string with the expected one.

Take the clock test as an example. Today `stored("harvestLastTimeDay")` starts the program and yields "60" followed by a newline, because the command ends its output with one. With the new lines, `StoredText(store, "harvestLastTimeDay")` reads the row from the open store and yields "60" without the newline. The expected strings lose their newline for that reason alone, and the day of the year they pin is the same.

The time of day behaves the same way. If the claim is stored at 34203 seconds, `std::stoi` receives "34203" and a newline today, and will receive plain "34203". Both give 34203, which lies between 34200 and the exclusive limit of 34260, so the minute of leeway is untouched. If the key were missing, `std::stoi` would be given an empty string and throw, but the expectation inside `StoredText` has already named the key by then.

The two processes must not get in each other's way. `StoreInts` closes its store when it returns, so nothing in the test holds the file while the program runs. The reading store is opened only after `RunPlumvale` has returned, which means the program has ended. I keep the default durability, because the throw-away mode is documented as unfit for a file that a durable store also uses. The reading store is declared after `data`, so it is closed before the temporary folder is removed.

Moving the preparation into the test process has one real cost: the `prefs` commands are no longer run by these two tests. I do not want to lose that coverage, so a separate test runs each command once. It stores `CurrentModeInfo` as 1 directly, runs `prefs set` for `CurrentLevel` with "3", and requires exit code 0. It then opens the store and expects `GetInt` to give 3 for the level and still 1 for the mode. Finally it runs `prefs get` for the mode and expects "1" with its newline.

That test also guards the assumption behind the faster path. If the program moved its store to another file, or `prefs set` began writing "3" as something other than an integer, direct access would no longer stand for what the commands do. The `GetInt` check with a default of -1 would then fail in a small test whose comment explains the connection, rather than as a button that is mysteriously not showing. I do not repeat it for every key the old loops used, since I see no reason for the commands to treat these keys differently, and every repetition would bring back a process.

With this, the two tests make one start each and the command test makes two, so ten starts become four. The arguments of both headless runs stay exactly as they are, including frame counts, press times and the clock value. The edits also need `<cstdint>` for `int32_t` and `<optional>` for the result of `Entry`. The path of the store lives in `StoreFile`, so the new helpers and the tests that use them agree on one location.

@@ -3,8 +3,10 @@
 // is refused with an exit code of its own, and a data directory that cannot be used stops it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,49 @@
 using testing_support::RunPlumvale;
 using testing_support::TempDir;
 
+// Where the program keeps the preference store of the data directory `data`.
+fs::path StoreFile(const TempDir& data) {
+  return data / "prefs" / "prefs.sqlite3";
+}
+
+// Stores the integers in the preference store of `data` and closes it again; false when a write
+// failed. Done in this process: a run of the program for each preference costs a shell and a
+// process, many times the write itself.
+bool StoreInts(const TempDir& data, const std::vector<std::pair<const char*, int32_t>>& values) {
+  host::SqlitePrefStore store(StoreFile(data));
+  for (const auto& [key, value] : values) store.SetInt(key, value);
+  return store.Failures() == 0;
+}
+
+// The preference under `key` as text, whatever its kind; a missing one fails the test and reads
+// as "".
+std::string StoredText(host::PrefStore& store, const char* key) {
+  const std::optional<host::PrefEntry> entry = store.Entry(key);
+  EXPECT_TRUE(entry.has_value())
+      << key << " is not stored (failed store operations: " << store.Failures() << ")";
+  return entry ? entry->value : "";
+}
+
+// Tests below prepare and read the preference store in this process. That stands for the prefs
+// commands only while both work on the same file and agree on what an integer is, which one run
+// of each command pins here.
+TEST(PlayCommandTest, PrefsSetAndGetWorkOnTheStoreFileTheTestsOpen) {
+  const TempDir data;
+  ASSERT_TRUE(StoreInts(data, {{MainManager::CURRENT_MODE_KEY, 1}}));
+  const auto set = RunPlumvale({"prefs", "set", LevelDataBase::CURRENT_LEVEL_KEY, "3",
+                                "--data-dir", data.Path().string()});
+  ASSERT_EQ(set.code, 0) << set.err;
+  {
+    host::SqlitePrefStore store(StoreFile(data));
+    EXPECT_EQ(store.GetInt(LevelDataBase::CURRENT_LEVEL_KEY, -1), 3);
+    EXPECT_EQ(StoredText(store, LevelDataBase::CURRENT_LEVEL_KEY), "3");
+    EXPECT_EQ(store.GetInt(MainManager::CURRENT_MODE_KEY, -1), 1);
+  }
+  const auto get = RunPlumvale(
+      {"prefs", "get", MainManager::CURRENT_MODE_KEY, "--data-dir", data.Path().string()});
+  EXPECT_EQ(get.out, "1\n") << get.err;
+}
+
 TEST(PlayCommandTest, HeadlessLevelWithStatsPlaysThatLevelAndReportsItsFrames) {
   const TempDir data;
   const auto run = RunPlumvale({"--headless", "--frames", "600", "--level", "5", "--mode", "Normal",
@@ -62,41 +107,31 @@
 // has is reported and the run goes on.
 TEST(PlayCommandTest, PressAtTapsTheNamedButtons) {
   const TempDir data;
-  for (const auto& [key, value] : {std::pair{LevelDataBase::CURRENT_LEVEL_KEY, "1"},
-                                   std::pair{MainManager::CURRENT_MODE_KEY, "0"}}) {
-    ASSERT_EQ(RunPlumvale({"prefs", "set", key, value, "--data-dir", data.Path().string()}).code,
-              0);
-  }
+  ASSERT_TRUE(StoreInts(
+      data, {{LevelDataBase::CURRENT_LEVEL_KEY, 1}, {MainManager::CURRENT_MODE_KEY, 0}}));
   const auto run = RunPlumvale({"--headless", "--frames", "160", "--data-dir", data.Path().string(),
                                 "--press-at", "90:SettingsButton", "--press-at", "130:Switch",
                                 "--press-at", "131:Nothing"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "plumvale: --press-at 131:Nothing: no button called Nothing is showing\n");
-  const auto muted =
-      RunPlumvale({"prefs", "get", "MusicIsMuted", "--data-dir", data.Path().string()});
-  EXPECT_EQ(muted.out, "1\n") << muted.err;
+  host::SqlitePrefStore store(StoreFile(data));
+  EXPECT_EQ(StoredText(store, "MusicIsMuted"), "1");
 }
 
 // The development aid --clock starts the wall clock at a local time: a claim of the grown plant
 // field at once is stored as made then, that day of the year, in that year.
 TEST(PlayCommandTest, ClockStartsTheWallClockAtTheGivenLocalTime) {
   const TempDir data;
-  for (const auto& [key, value] :
-       {std::pair{LevelDataBase::CURRENT_LEVEL_KEY, "3"}, std::pair{"DaisiesIsGrowed", "1"}}) {
-    ASSERT_EQ(RunPlumvale({"prefs", "set", key, value, "--data-dir", data.Path().string()}).code,
-              0);
-  }
+  ASSERT_TRUE(StoreInts(data, {{LevelDataBase::CURRENT_LEVEL_KEY, 3}, {"DaisiesIsGrowed", 1}}));
   const auto run =
       RunPlumvale({"--headless", "--frames", "140", "--data-dir", data.Path().string(), "--clock",
                    "2027-03-01 09:30", "--press-at", "60:HarvestButton", "--press-at", "90:Claim"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto stored = [&](const char* key) {
-    return RunPlumvale({"prefs", "get", key, "--data-dir", data.Path().string()}).out;
-  };
-  EXPECT_EQ(stored("harvestLastTimeYear"), "2027\n");
-  EXPECT_EQ(stored("harvestLastTimeDay"), "60\n");
+  host::SqlitePrefStore store(StoreFile(data));
+  EXPECT_EQ(StoredText(store, "harvestLastTimeYear"), "2027");
+  EXPECT_EQ(StoredText(store, "harvestLastTimeDay"), "60");
   // A minute of leeway for a slow machine: the clock runs on from 09:30.
-  const int seconds = std::stoi(stored("harvestLastTime"));
+  const int seconds = std::stoi(StoredText(store, "harvestLastTime"));
   EXPECT_GE(seconds, 9 * 3600 + 30 * 60);
   EXPECT_LT(seconds, 9 * 3600 + 31 * 60);
 }
